The main dialog refers to its controls by bare numbers. 1005 is both the field bound to m_oldValidity and the field that gets the days left. 1020 is a button in the constructor and an entry in a list of ten numbers in showNewCertificate. A reader has to look each number up in another function, and a mistyped one still compiles. Where a control is bound to a member or has a click handler, the code that uses it should say which control it is. The dialog must look and behave as it does today, with the same control numbers.

The dialog finds its controls by integer id, and the present code writes those integers out wherever it needs a control. The constructor passes five of them to onCommand, DoDataExchange passes eleven to dx.text, OnInitDialog passes 1005 to item, and showNewCertificate uses 1002 and then loops over ten more. In the first two places the number stands beside a handler or a member, so its meaning can be read off the same line. In the last two it stands alone.

That is where the reading cost lies. In showDaysLeft(item(1005), ...) nothing says that 1005 is the old certificate's validity field; the only evidence is the line in DoDataExchange that binds 1005 to m_oldValidity. Likewise, setReadOnly(1002, true) locks the e-mail field, which can be learned only from the binding to m_email. The loop in showNewCertificate needs a comment that repeats five of its ten numbers just to say which ones are the fields and which one is the button. Such a comment has to be kept in step with the loop by hand.

The second weakness is that a wrong number looks just like a right one. Suppose someone types 1011 for the issuer and 1010 for the serial number in the exchange table. Both lines compile, and the window shows the issuer in the serial number's field. With names, the same slip would read dx.text(kNewSerial, m_newIssuer), and the mismatch is plain on the line itself. The compiler still accepts it, because both names are of type int, so the gain is for the reader and the reviewer and is not a new static check.

I give each of the sixteen controls that has a bound member or a click handler a constexpr int. The fields take the name of their member, so m_oldValidity goes with kOldValidity. The buttons take the name of their handler with Button at the end, so OnBnClickedViewNew goes with kViewNewButton. Following the existing names means that I invent no second vocabulary, and that a wrong pairing in the table or in the constructor stands out.

The project already does this elsewhere: CConfigurationDlg declares its control ids as static constexpr int members with a k prefix, and keeps an array, kProxyControls, of those it enables together. I follow that naming and the array. I put the constants in the unnamed namespace of the implementation and not in the class, because the present uses I am replacing are all in member function bodies here, and the class needs no wider interface for them. Internal linkage also suits the numbers themselves, since an id means something only within one template. In CManualDlg, for instance, 1017 is the manual's body, while here it is the last name.

An enum would also work, and an unscoped one would convert to int without a cast. I prefer separate constexpr int constants because item, enableItem, setReadOnly, onCommand and dx.text all take an int, and because the configuration dialog has set the precedent. A scoped enum would need a cast at each call and would make the lines harder to read than they are now.

The loop in showNewCertificate needs some care. Five of its numbers, 1034 to 1038, have no line in the exchange table and no handler in the constructor. They are probably the captions that belong to the new certificate's fields, but the code here does not say so. I therefore do not give them individual names that might be wrong. They stay as numbers, once, at the head of kNewCertificateControls, and the comment above the array states only what can be checked: no member is bound to them.

For a concrete case, take the validity field. Today OnInitDialog evaluates item(1005); afterwards it evaluates item(kOldValidity), and kOldValidity is 1005, so showDaysLeft receives the same widget. In the exchange table, dx.text(1005, m_oldValidity) becomes dx.text(kOldValidity, m_oldValidity), again with the same id and the same member.

For the loop, the present list gives enableItem the ids 1034, 1035, 1036, 1037, 1038, 1023, 1010, 1011, 1012 and 1020, in that order. The array holds the same five numbers followed by kNewHolder, kNewIssuer, kNewSerial, kNewValidity and kViewNewButton, which are 1023, 1010, 1011, 1012 and 1020. The sequence of calls is therefore identical. I also keep the order of the lines in DoDataExchange and of the onCommand calls, so that neither the exchange nor the registration of handlers happens in a different sequence.

Because the numbers leave the loop, the comment above it has to change as well. It still says that the four fields filled above and the viewing button are among the enabled controls, but it no longer quotes their ids. If I left the ids in the comment, I would keep the very duplication that I want to end. The comment about the disabled OK button stays true, and platform::IDOK already has a name, so that call stays as it is.

The risk is confined to a wrong value in a constant, and the compiler would not notice one. I therefore check each constant against the line that it replaces: the binding for a field, the onCommand call for a button. After that, a mistake in a value would affect each use of that constant alike, which makes it easier to see than one stray literal among many.

A test should pin the numbers from outside, with literals, because a test that shared the constants would pass even if one of them were wrong. It can set the public members to distinct texts, call UpdateData(false) and compare itemText for ids such as 1003, 1004, 1010 and 1011. It can also call showNewCertificate with a certificate and check that 1002 is read-only, that the ten ids of the loop are enabled and that OK is disabled. Those checks hold with the present code too, which is the point: this work changes how the code reads and not what the dialog does.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Controls of the dialog's template. The fields carry the names of the members bound to them.
+constexpr int kFirstName = 1000;
+constexpr int kCompany = 1001;
+constexpr int kEmail = 1002;
+constexpr int kOldIssuer = 1003;
+constexpr int kOldSerial = 1004;
+constexpr int kOldValidity = 1005;
+constexpr int kNewIssuer = 1010;
+constexpr int kNewSerial = 1011;
+constexpr int kNewValidity = 1012;
+constexpr int kLastName = 1017;
+constexpr int kNewHolder = 1023;
+
+// The buttons, each named after its handler.
+constexpr int kSettingsButton = 1006;
+constexpr int kManualButton = 1016;
+constexpr int kViewOldButton = 1019;
+constexpr int kViewNewButton = 1020;
+constexpr int kArchiveButton = 1039;
+
+// What showNewCertificate enables, in this order: five controls that no member is bound to, then
+// the new certificate's fields and the button that views it.
+constexpr int kNewCertificateControls[] = {
+    1034, 1035, 1036, 1037, 1038, kNewHolder, kNewIssuer, kNewSerial, kNewValidity, kViewNewButton,
+};
+
 // A failed run has told the holder why; the program ends as the holder was told it would.
 void endIfFailed(const RenewalEnd& end)
 {
@@ -45,11 +71,11 @@
 CKestrovaDlg::CKestrovaDlg(QWidget* parent)
     : platform::Dialog(IDD, parent), m_hIcon(QStringLiteral(":/images/128.png"))
 {
-    onCommand(1019, [this] { OnBnClickedViewOld(); });
-    onCommand(1020, [this] { OnBnClickedViewNew(); });
-    onCommand(1039, [this] { OnBnClickedArchive(); });
-    onCommand(1016, [this] { OnBnClickedManual(); });
-    onCommand(1006, [this] { OnBnClickedSettings(); });
+    onCommand(kViewOldButton, [this] { OnBnClickedViewOld(); });
+    onCommand(kViewNewButton, [this] { OnBnClickedViewNew(); });
+    onCommand(kArchiveButton, [this] { OnBnClickedArchive(); });
+    onCommand(kManualButton, [this] { OnBnClickedManual(); });
+    onCommand(kSettingsButton, [this] { OnBnClickedSettings(); });
 }
 
 CKestrovaDlg::~CKestrovaDlg() = default;
@@ -58,17 +84,17 @@
 // UpdateData(true) copies controls to members.
 void CKestrovaDlg::DoDataExchange(platform::DataExchange& dx)
 {
-    dx.text(1002, m_email);
-    dx.text(1000, m_firstName);
-    dx.text(1010, m_newIssuer);
-    dx.text(1003, m_oldIssuer);
-    dx.text(1017, m_lastName);
-    dx.text(1011, m_newSerial);
-    dx.text(1004, m_oldSerial);
-    dx.text(1023, m_newHolder);
-    dx.text(1012, m_newValidity);
-    dx.text(1005, m_oldValidity);
-    dx.text(1001, m_company);
+    dx.text(kEmail, m_email);
+    dx.text(kFirstName, m_firstName);
+    dx.text(kNewIssuer, m_newIssuer);
+    dx.text(kOldIssuer, m_oldIssuer);
+    dx.text(kLastName, m_lastName);
+    dx.text(kNewSerial, m_newSerial);
+    dx.text(kOldSerial, m_oldSerial);
+    dx.text(kNewHolder, m_newHolder);
+    dx.text(kNewValidity, m_newValidity);
+    dx.text(kOldValidity, m_oldValidity);
+    dx.text(kCompany, m_company);
 }
 
 bool CKestrovaDlg::OnInitDialog()
@@ -85,7 +111,7 @@
         return true;
 
     UpdateData(false);
-    showDaysLeft(item(1005), cardData().certificates[0].certificate->notAfter());
+    showDaysLeft(item(kOldValidity), cardData().certificates[0].certificate->notAfter());
     // Asked once the main window shows.
     QTimer::singleShot(0, this, [this] { offerSavedCertificates(); });
     return true;
@@ -240,12 +266,11 @@
     m_newIssuer = renewed.nameString(CERT_NAME_ATTR_TYPE, CERT_NAME_ISSUER_FLAG, "2.5.4.3");
     m_newValidity = formatValidity(renewed.notAfter());
 
-    setReadOnly(1002, true);
+    setReadOnly(kEmail, true);
     // With OK disabled, the holder cannot start another renewal from this window by that button.
     enableItem(platform::IDOK, false);
-    // Includes the four fields filled above (1023, 1010, 1011, 1012) and the button that views the
-    // new certificate (1020).
-    for (const int id : {1034, 1035, 1036, 1037, 1038, 1023, 1010, 1011, 1012, 1020})
+    // Includes the four fields filled above and the button that views the new certificate.
+    for (const int id : kNewCertificateControls)
         enableItem(id, true);
     // Rewrites every bound field, the e-mail included, from the members; OnOK has read the typed
     // address into m_email before a renewal gets here.
